Item 21 of the DB area of $VIEW answers 0 as soon as it meets one block with a wrong checksum, without saying which block it is or whether there are more. To find the damage, a caller has to test the blocks one by one.

With a variable reference as an optional fourth argument, the item should list every damaged block one subscript below it: the block number as subscript, the block's type as value. Optional fifth and sixth arguments give the first and last block to look at. The result stays 1 or 0, and the three-argument call stays as it is.

Item 21 is the check someone runs when a database is suspected of being damaged, and its answer is as small as it can be. database_sound walks the blocks from 0 upwards, peeks each one, and returns 0 at the first one that crc_sound rejects. The comment beside that return admits that the result does not say which block it was. The number is in the loop variable at that moment and is simply thrown away.

That matters because whatever comes next needs block numbers. The same area has items that read, test and rewrite a single block, and each of them wants to be told which one. After a 0 from item 21, the caller must repeat the whole walk in M code, one call per block, to learn what the engine has just found. The early return also hides how far the damage goes, since one bad block and a thousand give the same answer.

I keep the three-argument form exactly as it is. Callers who want a yes or no rely on the scan stopping at the first bad block, and on a damaged database that saves reading the rest. The listing therefore belongs to a longer call. Today a.expect(3, __LINE__) raises FUNCTION for a fourth argument, so a program that gets a result from item 21 now passes three arguments and is not affected.

A new item number would be the other obvious way. I prefer the optional argument, because the question is the same one with more detail in the answer, and the result keeps its meaning: 1 for sound, 0 for damaged. Returning the numbers as a comma-separated text is worse. A badly damaged database can have more bad blocks than one string can hold, as kMaxStringLength is 32767 bytes, and the caller would then have to split the text anyway.

list_globals already solves the output side. It takes the caller's reference, checks that there is room for one more subscript, and sets one node per name through rt_func_view_set_variable, with a StringStackMark around each pass. The scan needs precisely this, so I move it into a small class, ListReference, instead of writing the subscript handling a second time. The delicate part is that ref.count must start from the caller's count on every pass; otherwise entries nest under each other. That belongs in one place.

Item 29 must not change through this move. It still reads the file first and returns the service's text if that fails, before it parses the reference. Its SUBSCRIPT error is raised with kBlockExportModule and kLineListSubscripts, so the constructor takes module and line as parameters and list_globals passes those two. Each name is still set to an empty string. ListReference::set takes both subscript and value as std::string and pushes them after its own mark, so neither is left on the StringStack after an entry.

For the walk itself I want one loop and not two. next_damaged returns the first damaged block at or after a given number, or the end when there is none, and leaves the block's bytes in the caller's buffer. database_sound becomes a single call whose result is compared with the block count. damaged_blocks calls it repeatedly, each time from the block after the last hit. The db_wait_checks call stays in front of every peek, so the long form can be interrupted with Ctrl-C as the short one can.

The SET happens between two calls of next_damaged, where this code holds no CacheSection. This is important, because the reference may name a global, and storing a node in one probably enters a section of its own. Setting the nodes from inside a section would risk nesting the two and would keep other processes waiting. If that global lives in the database being scanned, its blocks may change during the walk. The end is fixed before the first block is read, so blocks added meanwhile do not prolong the scan, just as in the short form.

As the value of each node I store the block type from the header, through db_block_type. It costs nothing, because the bytes are already in the buffer, and it lets a caller tell a damaged data block from a damaged pointer or map block without reading the block again. The checksum covers bytes 6 to 8191 and the type sits in bytes 4 and 5, so a wrong checksum does not by itself make the type wrong, though the type could of course be damaged too. It is a hint and not a proof.

The two optional bounds exist because a listing scan reads everything in its range. On a large database it is useful to look at one part, or to go on after an interrupted run from the last block listed. Both bounds go through a.block like any other block number in this area, which probably gives FUNCTION for numbers outside the database. The last block is inclusive, so the code adds 1 to get the end, and a last block below the first raises FUNCTION. Equal bounds are valid and look at one block.

Take a database USER of 2 MB, which is 256 blocks numbered 0 to 255, where block 40 is a damaged data block and block 200 a damaged long-value block. Under the present lines, $VIEW("DB",21,"USER") reads blocks 0 to 40 and gives 0, and adding "X(1)" as a fourth argument raises FUNCTION. Under the new lines the first call gives the same 0 after the same 41 blocks. The second also gives 0, but reads all 256 blocks and leaves X(1,40)=5 and X(1,200)=6.

With the same database, $VIEW("DB",21,"USER","X(1)",41) sets only X(1,200) and gives 0, while bounds of 41 and 199 set nothing and give 1. Bounds of 200 and 100 raise FUNCTION before any block is read. A reference with 62 subscripts raises SUBSCRIPT, also before the scan, because the ListReference is built first; there is no point in reading a whole database only to find that the list has no place to go.

Two behaviours deserve a comment for the caller. Nodes that already exist below the reference are left alone, as item 29 does today, so someone who repeats a scan after a repair should kill the old list first. Also, when an interrupt or a read error ends the scan, the nodes set so far remain. I consider that right, since a partial list is still true and shows where to resume.

Tests should pin the unchanged cases first: three arguments on a sound and on a damaged database, and item 29 with 61 and with 62 subscripts, including the place of its error. For the new form, two damaged blocks must both be listed with their types, which the early return would fail. Further cases are a damaged block exactly on the first and on the last bound, equal bounds, reversed bounds, a sound database that leaves the variable untouched with result 1, and seven arguments, which must still raise FUNCTION.

@@ -4,7 +4,9 @@
  * helper. Each check passes its own __LINE__, so the raised FUNCTION tells which test failed.
  * Helpers that touch blocks do so inside a CacheSection, entered after their arguments are
  * checked. Export services answer with a text that is empty on success, which becomes 0, and the
- * items that fill a variable do it through the rt_func_view_set_variable upcall.
+ * items that fill a variable do it through the rt_func_view_set_variable upcall. Items 21 and 29
+ * can give any number of entries, so they list them as nodes below a reference of the caller
+ * (ListReference).
  */
 #include "engine/functions/rt_func_view_db.h"
 
@@ -35,8 +37,8 @@
 constexpr size_t kPathLimit = 259;
 constexpr int32_t kMbLimit = 131072;
 constexpr size_t kNamesLimit = 32766;
-// The list adds one subscript to the caller's reference, so a reference with 61 still fits and one
-// with 62 is refused.
+// A list (items 21 and 29) adds one subscript to the caller's reference, so a reference with 61
+// still fits and one with 62 is refused.
 constexpr int kListSubscriptLimit = 61;
 constexpr int kLineListSubscripts = 618;
 
@@ -126,6 +128,34 @@
   const CacheSection section(0);
   db_buf_peek_block(database, block, out);
 }
+
+// A caller's reference below which an item lists its entries. It serves as a template: each entry
+// is put behind the caller's own subscripts. For X(1) and the entries A and B, the nodes are
+// X(1,"A") and X(1,"B"). Nodes that exist already are left alone, so a caller who wants the new
+// list by itself kills the old one first.
+class ListReference {
+ public:
+  // SUBSCRIPT at the given module and line when the reference has no room for the entry.
+  ListReference(const Value* text, const char* module, int line)
+      : reference_(rt_linear_parse_ref(rt_var_string_of(text))), count_(rt_var_ref(reference_)->count) {
+    if (count_ > kListSubscriptLimit) rt_raise_kind(ek_subscript, module, line, reference_);
+  }
+
+  void set(const std::string& entry, const std::string& value) const {
+    // Frees the entry and its value afterwards. The reference was made before the mark and stays.
+    const StringStackMark mark;
+    RefRecord& ref = *rt_var_ref(reference_);
+    // Always counted from the caller's own subscripts, so that the entries share one subscript
+    // slot instead of nesting.
+    ref.count = count_ + 1;
+    ref.subscripts[count_] = text_value(entry);
+    rt_func_view_set_variable(reference_, text_value(value));
+  }
+
+ private:
+  Value* const reference_;
+  const int32_t count_;
+};
 
 // Asks for growth in steps of one megabyte, 1 when no size is given. The request is cut to the
 // whole megabytes left below the limit: with a limit of 100 MB, a size of 98 MB and a request for
@@ -237,23 +267,59 @@
   return rt_var_push_int(crc_sound(bytes) ? 1 : 0);
 }
 
-// Every block, one mutex_cache section each, with the safe point and the Ctrl-C check
-// between blocks.
-const Value* database_sound(const Args& a) {
-  a.expect(3, __LINE__);
-  const int32_t database = a.database(2, __LINE__);
-  // The count is taken once, so blocks added while the scan runs are not looked at.
-  const uint64_t blocks = db_config_total_size(db_config_entry(database)) / kBlockSize;
-  uint8_t bytes[kBlockSize];
-  for (uint64_t block = 0; block < blocks; ++block) {
+// The first damaged block from `block` on and below `end`, its bytes left in `bytes`; `end` when
+// there is none. Each block has a mutex_cache section of its own, with the safe point and the
+// Ctrl-C check between blocks.
+uint64_t next_damaged(int32_t database, uint64_t block, uint64_t end, uint8_t* bytes) {
+  for (; block < end; ++block) {
     // Called before the peek, when this loop holds no section, so a wait here does not keep
     // mutex_cache from others.
     db_wait_checks();
     peek(database, block, bytes);
-    // The first bad block ends the scan; the result does not say which one it was.
-    if (!crc_sound(bytes)) return rt_var_push_int(0);
-  }
-  return rt_var_push_int(1);
+    if (!crc_sound(bytes)) break;
+  }
+  return block;
+}
+
+// Item 21 without a reference: the first bad block ends the scan, and the result does not say
+// which one it was.
+const Value* database_sound(const Args& a) {
+  a.expect(3, __LINE__);
+  const int32_t database = a.database(2, __LINE__);
+  // The count is taken once, so blocks added while the scan runs are not looked at.
+  const uint64_t blocks = db_config_total_size(db_config_entry(database)) / kBlockSize;
+  uint8_t bytes[kBlockSize];
+  return rt_var_push_int(next_damaged(database, 0, blocks, bytes) < blocks ? 0 : 1);
+}
+
+// Item 21 with a reference: lists every damaged block below it, the block number as subscript and
+// the type in the block's header as value. The fifth and sixth arguments are the first and the
+// last block to look at; without them the scan starts at block 0 and goes to the end. The result
+// is that of database_sound for these blocks. A scan cut short by an error leaves the nodes set
+// so far.
+const Value* damaged_blocks(const Args& a) {
+  a.expect(4, 6, __LINE__);
+  const int32_t database = a.database(2, __LINE__);
+  const uint64_t first = a.count() >= 5 ? a.block(4, database, __LINE__) : 0;
+  // Taken once, as in database_sound.
+  uint64_t end = db_config_total_size(db_config_entry(database)) / kBlockSize;
+  if (a.count() == 6) {
+    const uint64_t last = a.block(5, database, __LINE__);
+    if (last < first) Args::fail(__LINE__);
+    end = last + 1;
+  }
+  // Made before the scan, so that a reference without room does not cost a walk of the database.
+  const ListReference list(a.at(3), kModule, __LINE__);
+  uint8_t bytes[kBlockSize];
+  bool sound = true;
+  uint64_t block = next_damaged(database, first, end, bytes);
+  while (block < end) {
+    // No section is held here, so the reference may name a global.
+    list.set(std::to_string(block), std::to_string(db_block_type(bytes)));
+    sound = false;
+    block = next_damaged(database, block + 1, end, bytes);
+  }
+  return rt_var_push_int(sound ? 1 : 0);
 }
 
 const Value* database_size(const Args& a) {
@@ -314,23 +380,10 @@
   std::vector<std::string> names;
   const std::string result = rt_blockexp_list_globals(path, names);
   if (!result.empty()) return service_result(result);
-  // The reference serves as a template: each global name is put behind the caller's own
-  // subscripts. For X(1) and the names A and B, the loop sets X(1,"A") and X(1,"B") to the empty
-  // string.
-  Value* reference = rt_linear_parse_ref(rt_var_string_of(a.at(3)));
-  RefRecord& ref = *rt_var_ref(reference);
-  if (ref.count > kListSubscriptLimit) rt_raise_kind(ek_subscript, kBlockExportModule, kLineListSubscripts, reference);
-  // Kept apart because the loop changes ref.count; each pass must start from the caller's count so
-  // that the names share one subscript slot instead of nesting.
-  const int32_t count = ref.count;
-  for (const std::string& name : names) {
-    // Frees the name and the empty value after each pass. The reference was made before the mark
-    // and stays.
-    const StringStackMark mark;
-    ref.count = count + 1;
-    ref.subscripts[count] = text_value(name);
-    rt_func_view_set_variable(reference, empty());
-  }
+  // Each global name becomes a node with the empty string. A reference without room is reported
+  // at the export module's place, not at this one's.
+  const ListReference list(a.at(3), kBlockExportModule, kLineListSubscripts);
+  for (const std::string& name : names) list.set(name, "");
   return service_result(result);
 }
 
@@ -425,7 +478,8 @@
       result = block_sound(a);
       break;
     case 21:
-      result = database_sound(a);
+      // A reference after the database asks for the list of damaged blocks.
+      result = a.count() > 3 ? damaged_blocks(a) : database_sound(a);
       break;
     case 22:
       result = database_size(a);
